When the process runs under a locale whose decimal separator is a comma, `read_real` misreads out-of-range numbers. `1.5e400` is accepted as 1 and `2.5e-400` comes back as 2. Overflow should be refused and underflow should read as the nearest tiny value in any locale, so that no wrong number is taken silently.

Normal values go through `std::from_chars`, which ignores the locale. Only when it reports `result_out_of_range` does the code fall back on `std::strtod`, to tell overflow from underflow. `strtod` expects the decimal separator of the current `LC_NUMERIC`, while the text in `s` always uses a point. Under a comma locale it therefore stops at the point, leaves `errno` at 0 and returns the digits before it. The code sets `stop` but never checks it, so this partial result is stored as the value. The library has a Python layer, so the host process may well have changed the locale.

Take `1.5e400` under a comma locale. Today `strtod` returns 1.0 without `ERANGE`, and the function returns true with 1.0. With the point replaced by the locale's own separator, `strtod` reads `1,5e400`, overflows with `ERANGE`, and the function returns false. For `2.5e-400` the present result is 2.0; afterwards it is 0.0, still accepted as underflow. Callers such as the card notes reader skip an item when `read_real` fails, so a false success puts a wrong number into use.

I considered working out the direction from the digits and the exponent without `strtod`. That needs its own handling of leading zeros and huge exponents, and it would lose a subnormal result if a standard library reports one as out of range. Calling `setlocale` around the conversion would affect the whole process. Asking `std::localeconv` for the separator keeps the existing `ERANGE` test and its meaning. The separator can be longer than one byte, so the replacement is made in a `std::string` and not in `s`. The copy costs little, because only out-of-range numbers get this far.

I also want `stop` compared with the end of the text, so that a partial read is refused. A field without a point, such as `1e400`, needs no replacement, and in a point locale the replacement changes nothing. A test should set `LC_NUMERIC` to a comma locale where one is installed, check `1.5e400`, `-.5e400` and `2.5e-400`, and restore the locale afterwards.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -88,10 +89,19 @@
   if (end != last) return false;
   if (ec == std::errc::result_out_of_range) {
     // Overflow is no value; underflow reads as the nearest tiny value, as strtod gives it.
+    // strtod expects the decimal point of the locale in force, which the
+    // program around the library may have set to a comma: a "." left in the
+    // text would end the number there, so it is replaced in a copy (the
+    // locale's own may take more than one byte).
     s[n] = '\0';
+    std::string text(s);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
     errno = 0;
     char* stop = nullptr;
-    v = std::strtod(s, &stop);
+    v = std::strtod(text.c_str(), &stop);
+    // A number read in part is no value.
+    if (stop != text.c_str() + text.size()) return false;
     if (errno == ERANGE && (v > 1.0 || v < -1.0)) return false;
   } else if (ec != std::errc()) {
     return false;
